The document tests check recalculation after cell texts change, but the randomised comparison with a fresh evaluation leaves rows and columns where they are. Inserting or deleting a row or column shifts formulas, their results, cached file values and styles together, and a mistake there would show wrong numbers without any error. Please cover these edits. For representative inserts and deletes, pin down where the cells, shown values, cached value and style end up, given that formula texts are not rewritten. Also mix row and column edits into the randomised comparison, keeping its existing checks.

The randomised comparison runs 30 passes, and between them it draws one to five changes that replace cell texts, either through single `setCell` calls or in one bulk `setCells` call. Both routes change what a cell holds, but neither changes where a cell lies. A formula that starts in one row is still in that row at the last pass unless its text is overwritten.

Row and column edits are a different kind of change. The header of `ExcelDocument` says that `insertRow`, `deleteRow`, `insertColumn` and `deleteColumn` act on all three grids at once, with one `cellsChanged` and one recalculation. It also says that style keys move with their cells and that formula texts are not rewritten. Each of these promises can break on its own, and the result would be a plausible but wrong number in a cell rather than a crash.

I want two complementary tests. A small data-driven test states exact expected grids, so a failure names the edit and the cell that went wrong. The randomised comparison then covers the interactions that I would not think to write down, such as a formula that reads itself after a shift. The random test alone would be weaker, because it compares the document with an evaluation of the document's own cells. If the cells themselves moved to the wrong place, both sides would agree.

For the fixed test, a tiny sheet is enough: A1 holds 5, B3 holds `=SUM(A1,1)`, and C3 holds `=FOO(1)` with 7 cached for it and a bold style. The sum shows whether references are read at their unchanged addresses after the shift. The unknown function shows its cached value, so it reveals whether that value travelled with the cell. The style sits on the same cell, so one expected reference covers both.

Take `insertRow(0)` on that sheet. The 5 moves to A2, the sum to B4 and `=FOO(1)` to C4. The sum's text is still `=SUM(A1,1)` and A1 is now empty, so B4 must show 1 where B3 showed 6. C4 must still show 7. If the cached grid stayed behind, C4 would fall back to `#NAME?`, and the comparison of the shown grid would fail. Today none of this reaches the randomised loop, because it changes texts only.

The second example is `deleteColumn(1)`, which removes the column holding the sum. `=FOO(1)` slides from C3 to B3, into the place the sum had, and must show 7. A result left over from the sum would show 6 there instead. A1 stays 5, and the style key must be B3. I like this case because the new occupant of a cell is a formula too, so a stale result would look quite believable.

The expected grids are compared whole, at the new size. One insertion gives 101 rows or 51 columns, and one deletion gives 99 rows or 49 columns. Comparing whole grids also catches a leftover copy of a moved cell, which a check of single addresses would miss. An insertion at index 100 appends a row and moves nothing, so it serves as the boundary case for a valid index.

I deliberately avoid a fixed case where the sum would end up reading itself. A self-reference reads the value from the previous pass, so its expected text would depend on how many passes have run, and the test would then pin an incidental count. With A1 as the only reference, the sum never lands on its own input in any of the cases. Repeated passes therefore give the same numbers, and draining the deferred work before the comparison is harmless.

Signals need some care. The header promises exactly one `cellsChanged` per edit, so I check that count straight after the call, together with the unsaved flag, which every write of the raw grid sets. I do not assert a count for `evaluatedCellsChanged`. The grid's shape change may well announce itself separately from the recalculation, and I have no clear promise to hold the document to.

In the randomised loop, the row and column edits come in addition to the text changes, so no existing kind of change is lost. Passes 1, 9, 17 and 25 insert and delete a row, and passes 5, 13, 21 and 29 do the same with a column. They run before the single-cell writes of those passes, so the writes land on an already shifted sheet, and any dependencies the document keeps must match the new positions. Pass 29 is the last, so its column edit is followed only by the shape check and that pass's single-cell writes, with no further comparison.

Each insertion there is paired with a deletion. The bulk write indexes its grid directly with rows and columns drawn for a 64 × 64 sheet, so a sheet that shrank could be indexed out of bounds. Pairing keeps the size constant and keeps BL64 as the last cell, so the formulas over the whole grid still mean the whole grid. The alternative is to draw positions from the current size, but then a smaller sheet would turn those ranges invalid and weaken the comparison. A `hasShape` check states the assumption where it matters. The extra draws shift the random sequence that follows, but the seed stays fixed, so runs remain repeatable.

To choose the operation from a data row, I use its name as a string and a small helper that calls the matching member. A column of member pointers would avoid the comparisons, but it would need a metatype for that pointer type and would print poorly. An unknown name fails the test instead of silently doing nothing. The comments that describe the file and the randomised test should also mention the new kind of edit, because they list what changes between passes.

@@ -4,7 +4,8 @@
  * emits cellsChanged at once but queues a single deferred recalculation, which the tests run with
  * drainDeferredWork. The stored sheet copies only catch up on a pass, a switch or
  * saveCurrentSheet. Several tests compare a pass with a FormulaEvaluator that evaluates every cell
- * afresh in row-major order, and others save to XLSX and reopen. init empties the deferred queue
+ * afresh in row-major order, others insert and delete rows and columns, and others save to XLSX
+ * and reopen. init empties the deferred queue
  * and clears the shared unsaved flag, so every test starts with no pending pass and counts its own
  * signals and flag changes.
  */
@@ -75,6 +76,21 @@
     QCOMPARE(document.valueCells(), values);
     QCOMPARE(document.evaluatedCells(), shown);
     QVERIFY(document.sheets().at(document.activeSheetIndex()).exactResults == exact);
+}
+
+// Calls the row or column operation of `document` named `edit` at `index`.
+void applyStructureEdit(ExcelDocument &document, const QString &edit, int index)
+{
+    if (edit == u"insertRow")
+        document.insertRow(index);
+    else if (edit == u"deleteRow")
+        document.deleteRow(index);
+    else if (edit == u"insertColumn")
+        document.insertColumn(index);
+    else if (edit == u"deleteColumn")
+        document.deleteColumn(index);
+    else
+        QFAIL("unknown structure edit");
 }
 
 // `document` saved as an XLSX workbook and opened in `reopened`.
@@ -125,6 +141,8 @@
     void manySumsOfOneRangeCostOne();
     void everyCellSummingTheGridRecalculates_data();
     void everyCellSummingTheGridRecalculates();
+    void structureEditsMoveCellsAndTheirValues_data();
+    void structureEditsMoveCellsAndTheirValues();
     void switchingWritesBackAndMarksUnsaved();
     void clearSheetKeepsSizeAndClearsStoredCopy();
     void replaceSheetsShapesAndShowsFirst();
@@ -586,7 +604,8 @@
     QTest::newRow("dates and their headers") << QStringList{"45000", "40000", "50000.5", "44999.99", "日付", "曜日", "7"};
 }
 
-// Cells edited between passes, one at a time and in bulk writes, and formulas
+// Cells edited between passes, one at a time and in bulk writes, rows and
+// columns inserted and deleted between passes, and formulas
 // reading themselves, cells after them, other formulas and the whole grid:
 // every pass still gives exactly what evaluating every cell afresh gives.
 // Formulas lie in the top left 24 × 8 cells of a 64 × 64 grid, so sums over
@@ -655,6 +674,16 @@
     int col = 0;
     for (int pass = 0; pass < 30 && !QTest::currentTestFailed(); ++pass) {
         checkPassAgainstFreshEvaluation(document);
+        // Passes 1, 9, 17 and 25 also move rows, and passes 5, 13, 21 and 29 columns. Each
+        // insertion is paired with a deletion, so the grid keeps its size and BL64 its last cell.
+        if (pass % 8 == 1) {
+            document.insertRow(random.bounded(formulaRows));
+            document.deleteRow(random.bounded(formulaRows));
+        } else if (pass % 8 == 5) {
+            document.insertColumn(random.bounded(formulaColumns));
+            document.deleteColumn(random.bounded(formulaColumns));
+        }
+        QVERIFY(hasShape(document.cells(), rows, columns));
         // bounded(1, 6) gives one to five edits. Passes 3, 7, 11 and so on make them in one
         // setCells call, and other passes make them as single setCell calls.
         const int edits = random.bounded(1, 6);
@@ -742,6 +771,53 @@
     QCOMPARE(document.evaluatedCell(rows - 1, columns - 1), last);
     QVERIFY2(firstPass + secondPass < 30000, qPrintable(QString::number(firstPass + secondPass)));
     qInfo() << "every cell sums the grid, two passes:" << firstPass << secondPass << "ms";
+}
+
+void TestExcelDocument::structureEditsMoveCellsAndTheirValues_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("cells");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("carried"); // where C3's style and cached value must be found
+    // Formula texts are not rewritten, so the sum reads whatever lies in A1 after the edit:
+    // 5 + 1 = 6, or 1 once A1 is empty. "=FOO(1)" shows the 7 cached for it wherever it goes.
+    QTest::newRow("row before the number") << "insertRow" << 0 << "A2=5|B4==SUM(A1,1)|C4==FOO(1)" << "A2=5|B4=1|C4=7" << "C4";
+    QTest::newRow("row before the formulas") << "insertRow" << 2 << "A1=5|B4==SUM(A1,1)|C4==FOO(1)" << "A1=5|B4=6|C4=7" << "C4";
+    QTest::newRow("row after the last") << "insertRow" << 100 << "A1=5|B3==SUM(A1,1)|C3==FOO(1)" << "A1=5|B3=6|C3=7" << "C3";
+    QTest::newRow("number's row deleted") << "deleteRow" << 0 << "B2==SUM(A1,1)|C2==FOO(1)" << "B2=1|C2=7" << "C2";
+    QTest::newRow("empty row deleted") << "deleteRow" << 1 << "A1=5|B2==SUM(A1,1)|C2==FOO(1)" << "A1=5|B2=6|C2=7" << "C2";
+    QTest::newRow("column before the number") << "insertColumn" << 0 << "B1=5|C3==SUM(A1,1)|D3==FOO(1)" << "B1=5|C3=1|D3=7" << "D3";
+    QTest::newRow("number's column deleted") << "deleteColumn" << 0 << "A3==SUM(A1,1)|B3==FOO(1)" << "A3=1|B3=7" << "B3";
+    QTest::newRow("sum's column deleted") << "deleteColumn" << 1 << "A1=5|B3==FOO(1)" << "A1=5|B3=7" << "B3";
+}
+
+// A row or column edit moves raw texts, shown texts, cached values and styles
+// together, in one write of the grid.
+void TestExcelDocument::structureEditsMoveCellsAndTheirValues()
+{
+    QFETCH(QString, edit);
+    QFETCH(int, index);
+    QFETCH(QString, cells);
+    QFETCH(QString, shown);
+    QFETCH(QString, carried);
+    ExcelDocument document;
+    document.setCells(gridFromEntries("A1=5|B3==SUM(A1,1)|C3==FOO(1)", 100, 50));
+    document.setCachedEvaluatedCells(gridFromEntries("C3=7", 100, 50));
+    document.setCellStyle("C3", CellStyle{true, false, {}, {}});
+    drainDeferredWork();
+    setUnsaved(false);
+    QSignalSpy cellsSpy(&document, &ExcelDocument::cellsChanged);
+    applyStructureEdit(document, edit, index);
+    QCOMPARE(cellsSpy.count(), 1);
+    QVERIFY(unsaved());
+    drainDeferredWork();
+    const int rows = 100 + int(edit == u"insertRow") - int(edit == u"deleteRow");
+    const int columns = 50 + int(edit == u"insertColumn") - int(edit == u"deleteColumn");
+    QCOMPARE(document.cells(), gridFromEntries(cells, rows, columns));
+    QCOMPARE(document.evaluatedCells(), gridFromEntries(shown, rows, columns));
+    QCOMPARE(document.cachedEvaluatedCells(), gridFromEntries(carried + "=7", rows, columns));
+    QCOMPARE(document.cellStyles().keys(), QStringList{carried});
 }
 
 void TestExcelDocument::switchingWritesBackAndMarksUnsaved()
